When a day file the club window should have written is missing, empty or unreadable, the chooser tests compare a blank day and never say which file is at fault. The unwritable-day test also ignores whether its blocking folder was made. Both should fail with the path named. That test should also confirm that the kept arrow is written and the switch succeeds once the obstacle is gone.

ResultsIn passes whatever ReadWholeFile returns straight to ReadDayFile. ReadWholeFile returns a null array for a file that cannot be read, and ReadDayFile takes missing values as their defaults. So a file that was never written looks exactly like a recorded day without arrows. A comparison with entered arrows still fails, but it points at the results when the real fault is the file. A comparison with a blank day would even pass.

The unwritable-day test has a similar gap in its setup. It calls QDir().mkdir on the path of the day file of a and drops the returned bool. If the folder is not made, nothing blocks the write, and the first symptom is probably a wrong count of recorded errors. That count says nothing about the setup step that failed. The test also stops once it has seen that the arrow is still in memory. Its comment says the arrow can be written once the obstacle is gone, but the test does not go on to check that.

I want the file checks next to the read, so that callers of ResultsIn get them unchanged. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in ResultsIn, which returns an array. I therefore move the read into a void member, ReadDay, which fills the record. Returning an optional would force the comparisons at the call sites to change, and throwing would replace a plain check failure with an exception escaping the test. The price is that a failed check only leaves ReadDay: the caller still compares a cleared record and may report a second failure. The first message already names the path, and the test is marked failed even if that comparison passes.

Take a day file 20261215.kyd that was never written. Today ResultsIn gives 200 values of 0 and no hint about the file. With ReadDay it gives the same array, but the test has already failed with "no day file at " and the full path. If a folder stands at that path, QFile::exists is true and the read returns nothing, so the second check reports "empty or unreadable file: " instead. I test for empty and not just null, because a day file with no bytes is no written day either. For a file with content, the results come out as before.

For the recovery, the test removes the folder, checks that this worked, and picks row 1 again. The error count must stay at 1, the file of a must hold ○, and the open day must be in the folder of b and unmodified, with row 1 current. This follows from what the program promises: OpenDataFolder writes a modified day before it takes the other folder, and a failed save leaves the day as it was. The day reference stays valid across the switch, because it refers to the one OpenDay that the window owns.

@@ -59,8 +59,18 @@
   // holds in memory.
   std::array<std::int32_t, ArrowCount> ResultsIn(const char* member) const {
     DayRecord record;
-    ReadDayFile(ReadWholeFile(DayFile(member)), record);
+    ReadDay(member, record);
     return record.Hit;
+  }
+  // Fails the test with the file's path when there is nothing to read, which would otherwise pass
+  // for a day without arrows. A failed check leaves only this function: record stays as it was
+  // handed in, and the caller goes on.
+  void ReadDay(const char* member, DayRecord& record) const {
+    const QString path = DayFile(member);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no day file at ") + path));
+    const QByteArray bytes = ReadWholeFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("empty or unreadable file: ") + path));
+    ReadDayFile(bytes, record);
   }
 
   MemberChooser* chooser = nullptr;
@@ -125,7 +135,8 @@
   club.window.PressKeys(QStringLiteral("1"));
   // Opening this path for writing must now fail, which forces the error without touching file
   // permissions.
-  QDir().mkdir(club.DayFile("a"));  // a folder where the day's file goes
+  const QString obstacle = club.DayFile("a");  // a folder where the day's file goes
+  QVERIFY2(QDir().mkdir(obstacle), qPrintable(QStringLiteral("cannot make folder ") + obstacle));
   club.Pick(1);
   QCOMPARE(club.window.desktop.errors.size(), 1);
   const OpenDay& day = club.window.form->openDay();
@@ -135,6 +146,16 @@
   QVERIFY(day.isModified());
   QCOMPARE(day.record().Hit, Results("○"));
   QCOMPARE(club.chooser->currentItem(), club.chooser->topLevelItem(0));
+
+  // With the obstacle gone, the same pick writes the kept arrow and then opens b's record.
+  QVERIFY2(QDir().rmdir(obstacle),
+           qPrintable(QStringLiteral("cannot remove folder ") + obstacle));
+  club.Pick(1);
+  QCOMPARE(club.window.desktop.errors.size(), 1);  // still the first pick's alone
+  QCOMPARE(club.ResultsIn("a"), Results("○"));
+  QCOMPARE(day.dataFolder(), club.members[1].dataFolder);
+  QVERIFY(!day.isModified());
+  QCOMPARE(club.chooser->currentItem(), club.chooser->topLevelItem(1));
 }
 
 void MemberChooserTest::memberOpenElsewhereStopsTheSwitch() {
